The two quad benchmarks each carry their own copy of the measurement code, and so do the two sort benchmarks: the timed loop, the optimizer barriers, the restore outside the measured time and the item count. A comparison is only fair while both copies agree, and today nothing but care keeps them in step. Please have both sides of each comparison measured by the same code, so that each benchmark function states only its setup and the work it compares. Benchmark names, item counts, what is timed and the work itself must stay as they are.

The four benchmark functions come in two pairs, and each pair exists to compare one engine routine with a plain alternative. QuadsBillboardVorna and QuadsBillboardLoop both run a `for (auto _ : state)` loop, write into `f.output`, call `benchmark::DoNotOptimize` on its data and then `benchmark::ClobberMemory`, and finish with the same `SetItemsProcessed` line based on `kBillboards`. SortDepthVorna and SortDepthStd both build a SortFixture, pause the timer, call `f.Restore()`, resume the timer, sort, and report items based on `kSorted`.

Everything apart from the work itself is therefore written twice. That matters more here than in ordinary code, because the result of a comparison is the difference between two numbers. If someone removes `ClobberMemory` from one quad benchmark, or moves the restore inside the measured time in one sort benchmark, the file still compiles and still prints plausible figures, but the two sides no longer measure the same thing.

The copies have already started to differ in a small way. The explanation of why the restore is excluded from the measured time, and why it cannot be skipped, appears only in SortDepthVorna. SortDepthStd makes the same three calls without a word. Its last barrier also goes through a local reference `b`, while the other benchmark uses `f.buffer` directly. Both spellings reach the same array, so this is not a bug, but a reader has to check that before trusting the comparison.

I want one measuring function per pair, each taking the work as a callable. RunQuadBenchmark receives the state, the fixture and a writer. It calls the writer, applies the two barriers and sets the item count. RunSortBenchmark receives the state and a sort. It owns the SortFixture, restores it with the timer paused, hands `f.buffer` to the sort and then does the rest. The benchmark functions keep their names and signatures, so their registrations need no change.

I considered a single function for all four, but the pairs really do differ. The sorts need a pause and a restore before every run, because they destroy their own input, while the quad writers only overwrite their output. The quad side also uses `ClobberMemory` and the sort side does not. One function would need a hook for the restore and a switch for the barrier, and that would be harder to read than two short functions. I also do not want to add `ClobberMemory` to the sorts just to make them uniform, since that would alter what is measured.

The fixture is handled differently in the two functions on purpose. The call to `WriteParticleQuads` needs the parameters, settings, attributes and both matrices from the QuadFixture, and the hand-written loop probably reads some of them before its timed loop begins. The caller therefore builds that fixture and passes it by reference. A sort needs nothing from the SortFixture except the buffer, so RunSortBenchmark can own the fixture and pass only a `ParticleBuffer&`. That parameter is called `b` in SortDepthStd, so the key building and the Gather calls stay exactly as they are.

The callable is a template parameter rather than a `std::function`. A `std::function` would add an indirect call inside the measured time and would probably stop the compiler from inlining the plain loop. With a template, each lambda has its own type and each measuring function is instantiated once per lambda, so I expect both calls to be inlined. The lambdas capture by reference. Capturing everything by value is not an option for the quad benchmarks, because a QuadFixture holds a ParticleBuffer, whose copy constructor is deleted.

Capturing by reference carries one risk. If the compiler did not inline the plain loop, values that now sit in locals would be read through the closure instead, and the loop could become slower. I consider that unlikely in an optimized build, but it should still be checked by comparing the figures of Quads.Billboard10k/loop from before and after on the same machine.

Take a quad run of 100 iterations. At present each function computes 100 times `kBillboards`, which with 10,000 billboards is 1,000,000 items, from its own copy of the expression. Afterwards both get the same 1,000,000 from the one expression in RunQuadBenchmark. In each iteration the order also stays the same: first the write, then `DoNotOptimize`, then `ClobberMemory`.

For the sorts, consider the second iteration, since that is where a mistake would show. Now the timer stops, the buffer is filled again from the shuffled source, the timer starts and the sort sees unsorted data. In RunSortBenchmark the same calls happen in the same order, and the sort again receives the restored buffer. With 100 iterations of 5,333 particles, both versions report 533,300 items. The only difference is that the SortFixture is now built after the view matrix or the scratch vectors instead of before them, and all of that happens before the loop.

Two comments need attention. The remark about restoring moves into RunSortBenchmark, where it covers both sorts. In SortDepthStd, the comment that the pairs and scratch vectors live outside the loop should now say that they live outside the lambda, because the function no longer contains that loop. The rest of that statement remains true: the vectors outlive each call, so their memory is allocated at most in the first iteration and reused afterwards.

A benchmark file has no assertions, so the check is mostly a matter of building and running it. All four benchmarks should still appear under their present names, and the items per second should still follow from 10,000 billboards and 5,333 particles per iteration. The timings of each one should stay within the usual noise of the machine. If the plain loop alone slows down, the closure is the first place I would look.

@@ -80,17 +80,30 @@
     std::vector<uint8_t> output;
 };
 
+// Measures one quad writer and counts kBillboards items per iteration. Both quad benchmarks go
+// through here, so they differ only in writeQuads. The caller builds the fixture, because it may
+// need to read from it before the timed loop starts.
+template <class WriteQuads>
+void RunQuadBenchmark(benchmark::State& state, QuadFixture& f, const WriteQuads& writeQuads)
+{
+    for (auto _ : state)
+    {
+        writeQuads();
+        // Nothing here reads the vertices back. Without these two calls the compiler could drop
+        // the stores of a writer that it has inlined.
+        benchmark::DoNotOptimize(f.output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBillboards));
+}
+
 void QuadsBillboardVorna(benchmark::State& state)
 {
     QuadFixture f;
-    for (auto _ : state)
-    {
+    RunQuadBenchmark(state, f, [&]() {
         WriteParticleQuads(f.output.data(), f.params, f.settings, f.buffer, f.attributes, 0, kBillboards, f.view,
                            f.inverseView, kParticleRenderBillboard);
-        benchmark::DoNotOptimize(f.output.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBillboards));
+    });
 }
 
 // The members add up to 12 + 12 + 4 + 8 + 16 = 52 bytes with a four-byte colour. The size has to
@@ -119,8 +132,7 @@
     // Listed in the same corner order as dir below: for an unrotated quad upper left, upper right,
     // lower right, lower left.
     static constexpr float kUV[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    for (auto _ : state)
-    {
+    RunQuadBenchmark(state, f, [&]() {
         auto* out = reinterpret_cast<PlainVertex*>(f.output.data());
         for (size_t i = 0; i < kBillboards; ++i, out += 4)
         {
@@ -160,10 +172,7 @@
                 o.tangent[3] = 0.0f;
             }
         }
-        benchmark::DoNotOptimize(f.output.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBillboards));
+    });
 }
 
 // Holds an untouched shuffled source next to the working buffer that gets sorted, so that each
@@ -180,13 +189,13 @@
     ParticleBuffer buffer;
 };
 
-void SortDepthVorna(benchmark::State& state)
+// Measures one sort and counts kSorted items per iteration. Both sort benchmarks go through here,
+// so they start from the same disorder and differ only in sortByDepth, which is given the freshly
+// restored buffer and has to leave every particle array of it in sorted order.
+template <class SortByDepth>
+void RunSortBenchmark(benchmark::State& state, const SortByDepth& sortByDepth)
 {
     SortFixture f;
-    Matrix4x4f view;
-    // With an identity view, view depth is simply position.z, which is why SortDepthStd can build
-    // its keys from z without a matrix.
-    view.SetIdentity();
     for (auto _ : state)
     {
         // Restoring is kept out of the measured time, but it cannot be left out: from the second
@@ -194,10 +203,19 @@
         state.PauseTiming();
         f.Restore();
         state.ResumeTiming();
-        SortParticles(view, f.buffer, kParticleSortByDepth, nullptr);
+        sortByDepth(f.buffer);
         benchmark::DoNotOptimize(f.buffer.position.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSorted));
+}
+
+void SortDepthVorna(benchmark::State& state)
+{
+    Matrix4x4f view;
+    // With an identity view, view depth is simply position.z, which is why SortDepthStd can build
+    // its keys from z without a matrix.
+    view.SetIdentity();
+    RunSortBenchmark(state, [&](ParticleBuffer& b) { SortParticles(view, b, kParticleSortByDepth, nullptr); });
 }
 
 // Puts one particle array into sorted order: slot i receives the element whose old index is
@@ -214,20 +232,14 @@
 
 void SortDepthStd(benchmark::State& state)
 {
-    SortFixture f;
-    // The pairs and scratch vectors live outside the loop, so their memory is allocated at most in
+    // The pairs and scratch vectors live outside the lambda, so their memory is allocated at most in
     // the first iteration and reused afterwards.
     std::vector<std::pair<uint32_t, int32_t>> pairs(kSorted);
     std::vector<Vector3f> vectors;
     std::vector<float> floats;
     std::vector<ColorRGBA32> colors;
     std::vector<uint32_t> words;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        f.Restore();
-        state.ResumeTiming();
-        ParticleBuffer& b = f.buffer;
+    RunSortBenchmark(state, [&](ParticleBuffer& b) {
         // Scaling by 40,000 maps z from -5 to -55 onto about -200,000 to -2,200,000, well inside
         // 32 bits. Depths closer than 1/40,000 of a unit can share a key.
         for (size_t i = 0; i < kSorted; ++i)
@@ -247,9 +259,7 @@
         Gather(b.seed, words, pairs);
         Gather(b.lifetime, floats, pairs);
         Gather(b.startLifetime, floats, pairs);
-        benchmark::DoNotOptimize(b.position.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSorted));
+    });
 }
 }  // namespace
 
